UI_Credits handles bad setup data poorly. If the credits instance cannot be made, Open returns early and leaves the menu open with nothing in it. If the template has no scrollPanel, the credits stand still and nothing is logged. A _scrollSpeed that is zero, negative or not finite, or a shared linear curve with fewer than two keys, spoils the scroll just as silently.

Without an instance, the credits should close by themselves. The other faults should each log an error naming the object and the fault. A bad speed or curve should still give a normal scroll.

Open has one failure check today: when _creditsInstance is null, it returns. By then UI_Menu::Open has already run, so the menu counts as open, but no instance exists and no routine is started. UI_Templates logs why the instance could not be made, so the developer is informed. The player is not helped, because the credits' own close button belongs to the instance that is missing. What remains is an empty open menu that never reaches Finished.

CreditsRoutine has a quieter version of the same problem. When _scrollPanel is null it does a bare co_return. The instance is on screen, nothing moves, the credits never close by themselves, and the log says nothing. Somebody who forgot to assign scrollPanel in the template has to find that out by reading this routine.

The last two inputs are not checked at all. _scrollSpeed goes straight into UIAnimations::Move, whose contract is that a speed of 0 never ends and that a negative or non-finite speed jumps to the end at once. The curve is checked only for a missing AnimationCurves asset. An asset that exists but whose linear curve has no keys evaluates to 0 for any time, and a curve with one key evaluates to that key's value, so the panel holds one position for the whole run.

For the missing instance I want the menu to close, but not from inside Open. Whoever calls Open, most likely the menu host, may not have recorded the credits as its current menu until Open returns. Closing at that point could leave the host pointing at a menu that is already closed. CreditsRoutine already waits one frame before doing anything, so I start it in every case and let it call Finished when there is no instance. The failure then takes the same exit as a completed scroll. Behaviour::Invoke with a zero delay would also postpone the close, but it returns no handle, so a Close in between could not cancel it, whereas _creditsRoutine holds one.

The side effect is that _creditsRoutine is running for about one frame even when nothing can scroll, so scrolling() reports true for that moment. It already does so in the normal case before the move begins, so I accept it. The existing assignment to _scrollPanel already handles a null instance with its conditional, and without the early return that branch becomes useful.

A missing panel deserves a different answer. The instance exists, so the text can probably be read and its close button still leads out. Closing after one frame would make the credits flash and vanish, which is worse for the player and harder to diagnose. I therefore keep them open and log an error that names the object and scrollPanel, and says that the credits neither scroll nor close by themselves.

For the speed I prefer a fallback to a refusal, because everything else needed for the scroll is in place. The fallback is 0.05, the value that a new UI_Credits starts with, and the error gives both the rejected value and the one used. The header keeps that default as a member initializer, which I cannot refer to by name, so the number has to be repeated here with a comment that says where it comes from. The curve gets the same treatment: with fewer than two keys it is reported and replaced by Linear(0, 0, 1, 1), which is already the fallback when the asset is missing. That missing case gets no second message, since the instance() lookup logs it.

Take a panel 3000 high and a _scrollSpeed of 0. Under the present lines Move receives 0, the panel stays at -1080, and Finished is never reached. Under the new lines one error is logged, Move receives 0.05, and the panel travels the 4080 units to 3000 in about 20 seconds of scaled time before the credits close. With -1 the present lines put the panel at 3000 immediately and close, while the new lines give the same 20-second scroll. A speed of 0.1 passes through unchanged in both.

With a valid speed but an empty linear curve, the panel today waits at -1080 for the full duration and then the credits close, so the player sees no text go by. With the substitute curve it moves evenly from -1080 to 3000. A curve with two or more keys is used as it stands, even if it is not a straight line, because its shape is a designer's choice and not a fault.

Tests should pin down each outcome. Without a template, the menu is open right after Open and closed after the next frames, with the false signal sent once. Without a scrollPanel, the credits stay open, scrolling() becomes false, and an error is logged. For speeds of 0 and -1, the panel should be partway along after a second, and the credits should close at the end. An empty linear curve should move the panel just as the missing asset does.

@@ -1,10 +1,14 @@
 /*
  * Scrolls an instance of the credits template up the screen and closes when the move ends. Open
- * creates the instance and starts CreditsRoutine. A finished scroll and the element's early Close
- * both lead through CloseThroughHost to UI_Credits::Close, which stops the routine and destroys
- * the instance.
+ * creates the instance and starts CreditsRoutine. A finished scroll, an instance that could not be
+ * made and the element's early Close all lead through CloseThroughHost to UI_Credits::Close, which
+ * stops the routine and destroys the instance. Setup faults that spoil the scroll are logged with
+ * the object's name.
  */
 #include "ui/menus/ui_credits.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/ui_animations/ui_animations.h"
 #include "common/utility/animation_curves.h"
@@ -36,6 +40,32 @@
     menu->Close();
     MenuGlobal::setActiveEvent().Invoke(false);
 }
+
+// The speed a new UI_Credits starts with; used in place of a set speed that cannot scroll.
+constexpr float kDefaultScrollSpeed = 0.05f;
+
+// A move at speed 0 never ends, and a negative or non-finite speed jumps to the end at once.
+float UsableScrollSpeed(float speed, const std::string& owner) {
+    if (std::isfinite(speed) && speed > 0.0f) return speed;
+    engine::Log::Error(
+        "UI_Credits \"{}\": _scrollSpeed is {}, but it must be a number above 0. Scrolling at {} instead.",
+        owner, speed, kDefaultScrollSpeed);
+    return kDefaultScrollSpeed;
+}
+
+// The shared linear curve, or a plain one when it is missing or cannot move anything.
+engine::AnimationCurve ScrollCurve(const std::string& owner) {
+    auto* curves = AnimationCurves::instance();
+    // With fewer than two keys the curve holds one value, and the panel would stand still.
+    if (curves && curves->linear.length() >= 2) return curves->linear;
+    // A missing asset has been logged by instance().
+    if (curves)
+        engine::Log::Error(
+            "UI_Credits \"{}\": the linear curve of AnimationCurves has {} key(s), but scrolling needs at "
+            "least 2. Using a straight line instead.",
+            owner, curves->linear.length());
+    return engine::AnimationCurve::Linear(0, 0, 1, 1);
+}
 }  // namespace
 
 void UI_CreditsElement::Serialize(engine::Archive& a) {
@@ -65,22 +95,36 @@
     engine::Transform* parent = _root ? _root->transform() : transform();
     _creditsInstance =
         UI_Templates::InstantiateWith<UI_CreditsElement>(_creditsTemplate.get(), parent, "UI_Credits");
-    if (!_creditsInstance) return;
     _scrollPanel = _creditsInstance ? _creditsInstance->scrollPanel : nullptr;
+    // Started without an instance too: the routine then closes the menu a frame later, when the
+    // caller of Open is done with it.
     _creditsRoutine = StartCoroutine(CreditsRoutine());
 }
 
 engine::Routine UI_Credits::CreditsRoutine() {
     // The height is read a frame after the instance is made, so sizing done in that frame counts.
     co_await engine::WaitNextFrame{};
+    if (!_creditsInstance) {
+        // UI_Templates has logged the reason. The close button is part of the instance, so
+        // staying open would leave an empty screen without one.
+        Finished();
+        co_return;
+    }
     auto* panel = _scrollPanel.get();
-    if (!panel) co_return;
-    auto* curves = AnimationCurves::instance();
-    engine::AnimationCurve linear = curves ? curves->linear : engine::AnimationCurve::Linear(0, 0, 1, 1);
+    if (!panel) {
+        // The instance is still there with its own Close, so the credits stay open.
+        engine::Log::Error(
+            "UI_Credits \"{}\": the credits instance has no scrollPanel, so the credits neither scroll nor "
+            "close by themselves.",
+            gameObject()->name());
+        co_return;
+    }
+    engine::AnimationCurve linear = ScrollCurve(gameObject()->name());
+    float speed = UsableScrollSpeed(_scrollSpeed, gameObject()->name());
     float height = panel->rect().height;
     // Starts 1080 units down and ends at the panel's own height: a panel 3000 high travels 4080
     // units.
-    co_await UIAnimations::Move(panel, linear, {0.0f, -1080.0f}, {0.0f, height}, _scrollSpeed);
+    co_await UIAnimations::Move(panel, linear, {0.0f, -1080.0f}, {0.0f, height}, speed);
     Finished();
 }
 
